The `filename` resource may carry a second item such as `nh=6`, asking for a series of files around the first one. `setFile` understands this, but `setFilePrompt` takes `nh=6` for the name of a second data file, and an answer typed at its prompt cannot ask for a series. Accept the `nh=` item in `setFilePrompt`, both from the resource and from a typed answer.

`takeList` already knows that a second item starting with `nh=` is not a file: it names the first item through `checkFile`, hands the rest of the second item to `setNumFiles` and returns. `setFilePrompt` splits the same `filename` resource with `splitList`, but it tests only `n > 1`. With `la,nh=6` it therefore gets `n` = 2, stores both items in `files`, sets `num_file` to 2 and marks the series as `FILES`. Stepping to the second file would then probably hand a program the name `nh=6`. In the prompt loop the whole of `buf` goes to `checkFile`, and nothing there calls `setNumFiles`, so a typed answer has no way to ask for a series.

I want one definition of what counts as a series item, so I move the test out of `takeList` into a small file-local function that returns the text after `nh=`, or null for a plain list. `takeList` keeps its behaviour and uses that function. Calling `takeList` directly from `setFilePrompt` looks tempting, but it does not fit: when `current` is set, the first item is a name convention for `setNameConv`, not a text for `checkFile`. `takeList` also answers 1 without looking at whether the file exists, while `setFilePrompt` has to report that.

The order of calls matters when `current` is set. `setNumFiles` probably works from the time step of the loaded convention, so it has to run after `setNameConv(first)`; before it, the step would belong to whatever convention was there earlier. Without `current` I follow `takeList` and call it after `checkFile`. With `la,nh=6` the list branch is now skipped, `checkFile` gets `la` and `setNumFiles` gets `6`. For an hourly convention that should give seven files, the chosen one and the six after it. A plain list such as `a.grb,b.grb` has no span, so it still fills `files` with two entries.

At the prompt I split the answer only to look for the series item. For `la,nh=6`, `checkFile` gets `la` instead of the whole text. An answer such as `a,b.grb` has no `nh=` item and is still passed whole, so a file name containing a comma keeps working. The span is applied only once the file exists. Otherwise a mistyped first answer would leave its series length behind for a later answer that asks for a single file. The one answer that changes meaning is a literal file name whose second comma-separated part starts with `nh=`, which the resource already treats that way in `setFile`.

Tests should set `filename` to an existing file or `la` plus `nh=6`, with and without `current`, and check the number of files and that the type is `HOURS` rather than `FILES`. A plain two-file list should still give `FILES` with two entries. For the prompt, a missing file with `nh=6` followed by an existing name without it should end with one file, and an answer with a comma but no `nh=` should be looked up unchanged.

@@ -202,6 +202,17 @@
   return n;
 }
 
+namespace {
+
+// The text after "nh=" when the second item of a file list asks for a series of files instead of
+// naming one; null for a plain list.
+const char* seriesSpan(const Strings& items) {
+  const char* second = items.getString(1);
+  return second != nullptr && std::strncmp(second, "nh=", 3) == 0 ? second + 3 : nullptr;
+}
+
+}  // namespace
+
 int Filename::takeList(const Strings& items) {
   int n = items.getNum();
   while (n > 0 && !items.valid(n - 1)) n--;
@@ -209,9 +220,9 @@
   const char* first = items.getString(0);
   checkFile(first != nullptr ? first : "");
   is_set = true;
-  const char* second = items.getString(1);
-  if (second != nullptr && std::strncmp(second, "nh=", 3) == 0) {
-    setNumFiles(second + 3);
+  const char* span = seriesSpan(items);
+  if (span != nullptr) {
+    setNumFiles(span);
     return 1;
   }
   if (n > 1) {
@@ -274,7 +285,8 @@
     }
     Strings items;
     int n = splitList(fn, items);
-    if (n > 1) {
+    const char* span = seriesSpan(items);
+    if (span == nullptr && n > 1) {
       files.set(items);
       num_file = n;
       num_type = FILES;
@@ -283,9 +295,12 @@
     if (cur == nullptr) {
       checkFile(first != nullptr ? first : "");
       is_set = true;
+      if (span != nullptr) setNumFiles(span);
       return exist() ? 1 : 0;
     }
     setNameConv(first);
+    // The series counts in the convention's time step, so the convention comes first.
+    if (span != nullptr) setNumFiles(span);
   } else if (cur == nullptr && Zol::getResrc("inter") != nullptr) {
     Zol::print("List of available files:\n");
     listFile();
@@ -297,9 +312,18 @@
         listFile();
         continue;
       }
-      checkFile(buf);
+      // Only an "nh=" item splits the answer: a file name may hold a ',' itself.
+      Strings items;
+      splitList(buf, items);
+      const char* span = seriesSpan(items);
+      const char* first = items.getString(0);
+      if (span == nullptr) first = buf;
+      checkFile(first != nullptr ? first : "");
       is_set = true;
-      if (exist()) return 1;
+      if (exist()) {
+        if (span != nullptr) setNumFiles(span);
+        return 1;
+      }
       Zol::outMessage("File not found: %s\n", name.get());
     }
     return 0;
